Converting Latin-1 text to UTF-8 always asks for memory for twice the input size and appends the result one byte at a time, even when the text is entirely ASCII and comes out unchanged. Selections arrive in this form and can be large, so a plain ASCII selection costs twice the memory it needs and a slow walk through every byte. The conversion should request only as much space as the UTF-8 result takes, and should carry stretches of ASCII over in bulk. The converted text must stay byte for byte what it is today.

`fromLatin1` currently reserves `latin1.size() * 2` and then loops over every `char`. A byte below 0x80 is appended as it is, and any other byte is appended as two bytes, built from `byte >> 6` and `byte & 0x3F`. The output is right, so this is not a correctness problem. The cost is that the function always prepares for the worst case, in which every input byte lies outside ASCII, and that it never makes use of the most common case, in which hardly any do.

The callers make this worth caring about. The X11 selection transfer returns `fromLatin1(bytes)` for STRING data, and the Wayland offer reading assigns `fromLatin1(*text)` back to its text. Both therefore handle whatever another application put in a selection, which can be long and is probably mostly ASCII. Because the result is a `std::string` that is handed on, the oversized buffer probably lives as long as the text does, and not merely for the duration of the call.

Two inputs show the difference. For one million ASCII bytes, the present code reserves two million bytes and runs one million single-character appends. The new code reserves one million bytes, finds a single ASCII run that covers the whole input, and appends it once. For the four bytes 63 61 66 E9, "café" in Latin-1, the present code reserves 8 and the new code reserves 4 plus 1, which is 5. Both produce 63 61 66 C3 A9, since E9 shifted right by six gives 3, and its low six bits are 29 in hexadecimal.

The exact size is easy to know in advance, because an ASCII byte stays one byte and any other byte becomes exactly two. The result is therefore the input size plus the number of non-ASCII bytes, which `nonAsciiCount` obtains with `std::count_if`. This means a second pass over the input. I accept that, because the pass only reads memory, and it guarantees that no append has to reallocate. Reserving just `latin1.size()` and letting the string grow would avoid the count, but a text with a single accented letter would then trigger a reallocation and probably end up with an oversized buffer again.

For the copying, I want to find the end of each ASCII run and append the run as one `string_view`. `asciiPrefixLength` does the search. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the job and finds the exact position. A plain `std::find_if` would be shorter, but it leaves the search at one byte per step, and a search that may stop early is something compilers often do not vectorise by themselves.

The word load needs some care. The data has no particular alignment, so I use `std::memcpy` and not a pointer cast, which would also break the aliasing rules. The mask only answers whether any of the eight bytes is outside ASCII, not which one, so byte order does not matter. The loop condition compares `text.size() - length` with `sizeof(Word)`, and `length` never exceeds the size, so the subtraction cannot wrap and the load never reads past the end.

The main loop must always make progress. If the remaining text starts with an ASCII byte, the prefix length is at least 1 and the run is consumed. If it starts with a non-ASCII byte, the prefix is empty and the inner loop consumes at least that byte. The inner loop goes on through consecutive non-ASCII bytes, so text that is dense with accented letters does not restart the word search for each of them. An empty input reserves 0, skips the loop and returns an empty string, as it does now. A NUL byte is ordinary ASCII here and is copied like any other, because the appended view carries its own length.

The question of whether a byte is ASCII is now asked by the counting, by the run search and by the conversion loop, and `first` and `last` already ask it with a literal 0x80. I give it one name, `isAscii`, next to `isContinuation`, and use it in all of these places, so that there is one definition of the boundary. In `last` I also read the final byte once into `tail`, where the present lines call `byteAt` for it twice. Neither function returns anything different: a byte below 0x80 still decodes to itself with length 1.

No signature changes, and the documented contract of `fromLatin1`, that every byte is the code point of its value, still holds. The only thing a caller could observe apart from speed is a smaller `capacity()` on the returned string, and it is unlikely that anything depends on that.

Tests should concentrate on the word boundary, since that is where a mistake would hide. I would place a single non-ASCII byte at each position of inputs from 0 to about 17 bytes long, and compare the result with a simple byte-by-byte conversion. One input with all 256 byte values, one made only of non-ASCII bytes and one with an embedded NUL cover the rest. I would not assert the capacity, because the standard library is free to round a reservation up.

@@ -1,4 +1,8 @@
 #include "core/Utf8Text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace stamplet {
 
@@ -6,6 +10,10 @@
 
 unsigned char byteAt(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
+}
+
+bool isAscii(unsigned char byte) {
+    return byte < 0x80;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -37,11 +45,36 @@
     return {0, 0, 0, 0};
 }
 
+// ASCII is searched one word at a time: a byte is outside ASCII exactly when its top bit is set.
+using Word = std::uint64_t;
+constexpr Word nonAsciiBits = 0x8080808080808080U;
+
+// The number of ASCII bytes before the first other byte, or the whole size if there is none.
+std::size_t asciiPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(Word));
+        if ((word & nonAsciiBits) != 0)
+            break;
+        length += sizeof(Word);
+    }
+    while (length < text.size() && isAscii(byteAt(text, length)))
+        ++length;
+    return length;
+}
+
+std::size_t nonAsciiCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return !isAscii(static_cast<unsigned char>(c));
+    }));
+}
+
 } // namespace
 
 Utf8Text::Character Utf8Text::first(std::string_view text) {
     const unsigned char lead = byteAt(text, 0);
-    if (lead < 0x80)
+    if (isAscii(lead))
         return {lead, 1};
     const LeadByte shape = describeLead(lead);
     if (shape.length == 0 || text.size() < shape.length)
@@ -61,8 +94,9 @@
 
 Utf8Text::Character Utf8Text::last(std::string_view text) {
     const std::size_t end = text.size();
-    if (byteAt(text, end - 1) < 0x80)
-        return {byteAt(text, end - 1), 1};
+    const unsigned char tail = byteAt(text, end - 1);
+    if (isAscii(tail))
+        return {tail, 1};
     // A lead byte is never a continuation byte, so forward decoding from the nearest lead byte
     // splits the tail exactly as decoding the whole text from its start would.
     std::size_t start = end - 1;
@@ -76,12 +110,14 @@
 
 std::string Utf8Text::fromLatin1(std::string_view latin1) {
     std::string utf8;
-    utf8.reserve(latin1.size() * 2);
-    for (const char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
+    // An ASCII byte stays one byte, any other byte becomes two.
+    utf8.reserve(latin1.size() + nonAsciiCount(latin1));
+    while (!latin1.empty()) {
+        const std::size_t asciiLength = asciiPrefixLength(latin1);
+        utf8 += latin1.substr(0, asciiLength);
+        latin1.remove_prefix(asciiLength);
+        for (; !latin1.empty() && !isAscii(byteAt(latin1, 0)); latin1.remove_prefix(1)) {
+            const unsigned char byte = byteAt(latin1, 0);
             utf8 += static_cast<char>(0xC0 | (byte >> 6));
             utf8 += static_cast<char>(0x80 | (byte & 0x3F));
         }
